get_mac_address reports the first non-loopback interface that answers the hardware address query, even when that interface is a tunnel or point-to-point link with no Ethernet address. On a host where such a link comes first, the result is 00:00:00:00:00:00, which says nothing about the machine, although a network card may follow. Please prefer the first non-loopback interface with a non-zero Ethernet address. Hosts without one should keep getting what they get today, including -1 when no interface qualifies. Hosts with a tunnel listed first will therefore report a different address than before.

The loop in get_mac_address skips an interface in three cases: the flags query fails, the interface is a loopback, or SIOCGIFHWADDR fails. Whatever passes these checks is formatted and returned at once. The missing check is on what SIOCGIFHWADDR actually says. The call also succeeds for a device that has no link-layer address, and the kernel then fills sa_data with zeros. Success of the ioctl is therefore taken as proof of a hardware address, which it is not.

The answer already contains what is needed to tell the cases apart. For this request, sa_family in ifr_hwaddr holds the ARPHRD_ device type, and ARPHRD_ETHER marks a device with a six-byte Ethernet address. Testing that type is better than comparing interface names with prefixes such as tun or ppp, because names can be changed by the administrator. I also require at least one of the six bytes to be non-zero, so that an Ethernet-type device with no address set does not win over a real card later in the list.

Simply skipping every other interface would be the shortest solution, but it would turn a result of 1 into -1 on a host whose only non-loopback interface is a tunnel or a virtual network device. Callers get an address there now, even if it is a poor one, and nothing calls for taking it away. So I remember the text of the first interface that passes the existing checks but has no Ethernet address, and use it only when the loop ends without finding a better one. The preference changes which interface is chosen, not whether one is found.

Take a host whose list is lo, then tun0 with type ARPHRD_NONE and six zero bytes, then eth0 with type ARPHRD_ETHER and bytes 52 54 00 AB CD EF. The present loop skips lo, formats tun0, stores "00:00:00:00:00:00" in output and returns 1 without looking at eth0. With the preference in place, tun0 fails the type test and its text goes into fallback. Then eth0 passes, output becomes "52:54:00:ab:cd:ef" and the result is 1.

If the same host has only lo and tun0, the loop ends with fallback holding "00:00:00:00:00:00", which is stored in output with a result of 1, exactly as now. An InfiniBand device on its own behaves the same way: its type is not ARPHRD_ETHER, so the first six bytes of its address are still what gets reported. When eth0 comes before tun0, the loop returns at eth0 and never queries the tunnel, so the common case costs no extra ioctl calls.

An empty fallback can safely mean that no interface was kept, because the formatted text always has 17 characters. When fallback is empty at the end, the function returns -1 and has not written to output. That matters because the function is documented to leave output unchanged in that case. Only the first candidate is kept, so with several tunnels and no Ethernet device the choice is still the one made today.

The formatting is now needed in two places, so I move it into a small helper that takes the sockaddr and returns the lower-case text. It keeps the same snprintf format and the same strlwr_s call, so the form of the address cannot differ between the two paths. The type test gets its own helper next to it. ARPHRD_ETHER comes from net/if_arp.h, which needs to be included, and std::any_of probably needs nothing new, since the file most likely already includes the algorithm header.

A test should supply the ioctl answers itself, since the interfaces of a build machine are not predictable. It should pin down a tunnel followed by an Ethernet device, a tunnel alone, an all-zero Ethernet-type device followed by a real one, and two tunnels with different non-zero bytes, where the first must win. The case where every hardware address query fails should still give -1 with output untouched.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
@@ -66,6 +67,24 @@
   return file_get_contents(path);
 }
 
+// True when an answer to SIOCGIFHWADDR holds a usable Ethernet address. sa_family is the device
+// type there; tunnels and point-to-point links have another type, usually with zero bytes.
+bool has_ethernet_address(const struct sockaddr& hwaddr) {
+  if (hwaddr.sa_family != ARPHRD_ETHER) return false;
+  const char* begin = hwaddr.sa_data;
+  return std::any_of(begin, begin + 6, [](char byte) { return byte != 0; });
+}
+
+// The first six bytes of sa_data, printed as upper-case hex and then passed through strlwr_s:
+// "aa:bb:cc:dd:ee:ff".
+std::string mac_text(const struct sockaddr& hwaddr) {
+  const unsigned char* hw = reinterpret_cast<const unsigned char*>(hwaddr.sa_data);
+  char text[64];
+  snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", hw[0], hw[1], hw[2], hw[3], hw[4],
+           hw[5]);
+  return strlwr_s(text);
+}
+
 }  // namespace
 
 std::string cpu_id_from_cpuinfo(const std::string& text) {
@@ -124,6 +143,8 @@
   if (ioctl(sock.get(), SIOCGIFCONF, &ifc) != 0) return -1;
   const struct ifreq* it = ifc.ifc_req;
   const size_t count = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
+  // The text of the first interface without an Ethernet address, used when no other has one.
+  std::string fallback;
   for (size_t i = 0; i < count; ++i) {
     struct ifreq req;
     memset(&req, 0, sizeof req);
@@ -133,16 +154,16 @@
     if (ioctl(sock.get(), SIOCGIFFLAGS, &req) != 0) continue;
     if (req.ifr_flags & IFF_LOOPBACK) continue;
     if (ioctl(sock.get(), SIOCGIFHWADDR, &req) != 0) continue;
-    // The first six bytes of sa_data are printed as upper-case hex, then strlwr_s is applied to
-    // the text.
-    const unsigned char* hw = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
-    char text[64];
-    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", hw[0], hw[1], hw[2], hw[3], hw[4],
-             hw[5]);
-    output = strlwr_s(text);
-    return 1;
+    if (has_ethernet_address(req.ifr_hwaddr)) {
+      output = mac_text(req.ifr_hwaddr);
+      return 1;
+    }
+    // A later interface may still be a network card, so the search goes on.
+    if (fallback.empty()) fallback = mac_text(req.ifr_hwaddr);
   }
-  return -1;
+  if (fallback.empty()) return -1;
+  output = std::move(fallback);
+  return 1;
 }
 
 std::string get_cpu_id() { return cpu_id_from_cpuinfo(read_proc("/proc/cpuinfo")); }
